On an installation that backs up several databases, the failure alert opens with the same words for every one of them, "Erro no backup diário: " or "Erro no ponto de recuperação: ", so the person at the screen cannot tell which database failed. The alert also omits what the run found and put right before its work, such as an interrupted restore, although the run log line ends with it. The alert should name the database when it has a name and end with those notes. The first database's alert without notes must stay as it is, and so must the run log line.

TextoAlerta builds the failure alert from two parts. The first is a fixed heading, chosen only by whether d.ponto is present. The second is the text of Falhou(d). Neither d.banco nor d.notas is used in that expression, so a run of a further database and a run of the first one with the same failure produce exactly the same alert.

The missing name matters because the alert is read on its own. The e-mail notice is written through LinhaDoRegistro with d.banco, so its reader knows which database it is about. The alert notifier, by contrast, takes the result of TextoAlerta as its text. Whether the window around that text already mentions the database still has to be checked, but the text itself should be enough to act on.

The notes are the second gap. VeredictoDe adds every entry of d.notas to the tail that it puts after the outcome, including on a failure. They record what the run found and put right before its work, for example a restore that did not end. That can be the very background an operator needs to understand the failure, yet the alert drops it and leaves them to open the run log.

For the name I put the heading in a small helper, TituloDoAlerta, which picks the same two phrases as today and appends " da base " and d.banco when the name is not empty. An empty name means the first database, and inventing a label for it would change the alert of every installation with a single database. With the colon added by the caller, the heading for an empty name is character for character the current one.

I considered putting the name inside Falhou instead, since it is already shared. That would be wrong, because VeredictoDe uses Falhou for the log line as well, and the line states its database separately through LinhaDoRegistro. The name would then appear twice in the line and would also change the text after "FALHA - ". The heading belongs to the alert alone, so the name goes there.

Falhou is not the place for the notes either. On a failing line the notifiers' statuses come straight after Falhou(d), and the notes follow them. If Falhou carried the notes, they would move ahead of those statuses. So I take the two loops out of VeredictoDe as Avisos and Notas, shaped like the neighbouring Copias, Provas and Alarmes. The line joins both in the present order, and the alert uses only Notas. A short comment above Falhou records that it holds just the words the two texts share.

I leave the notifiers' statuses out of the alert on purpose. They say whether an e-mail, a ping or a metrics file went, which is about delivering the news rather than about the backup. They also depend on which notifiers have already been told by the time the alert is built, so including them would tie the alert's text to the notifiers' order.

Take a full run with d.banco "FISCAL", for which Falhou(d) gives "Disco cheio", and one note, "restauração interrompida encontrada: desfeita". Today the alert is "Erro no backup diário: Disco cheio". It becomes "Erro no backup diário da base FISCAL: Disco cheio; restauração interrompida encontrada: desfeita". For a recovery point of the first database with no notes, the heading is still "Erro no ponto de recuperação: " and the text of Falhou(d) follows it unchanged, because Notas of an empty list is an empty string.

The run log line needs care because other parts read it back. Avisos keeps the test that skips a status whose TextoAviso is empty, so a ping that went still adds no stray "; ". Notas adds each note after its own separator, and the statuses still precede the notes. The local variable avisos in VeredictoDe therefore holds the same string as before, and the returns that use it do not need to change. The existing checks that an alert ends with the failure text of the line keep holding where there are no notes, since only the heading could differ there, and it differs only for a named database.

A test should pin the alert for a named database in both forms, the full run and the recovery point, and the exact current text for an empty name. It should also give a failed outcome two notes and check that both close the alert in their order. One more case with both a notifier status and a note should show that the log line carries the status first and then the note, while the alert carries only the note.

@@ -69,11 +69,33 @@
     return texto;
 }
 
+// What the notifiers said of their own work; one with nothing to tell (a ping
+// or a metrics file that went) has no part.
+QString Avisos(const QList<StatusAviso>& avisos)
+{
+    QString texto;
+    for (const StatusAviso& s : avisos)
+        if (const QString aviso = TextoAviso(s); !aviso.isEmpty())
+            texto += QStringLiteral("; ") + aviso;
+    return texto;
+}
+
+// What the run found and put right before its work, in the order found.
+QString Notas(const QStringList& notas)
+{
+    QString texto;
+    for (const QString& nota : notas)
+        texto += QStringLiteral("; ") + nota;
+    return texto;
+}
+
 QString NivelDoPonto(const Desfecho& d)
 {
     return QStringLiteral("Ponto de recuperação nível %1").arg(d.ponto->nivel.value_or(0));
 }
 
+// What failed, in the words the run log line and the alert share; what either
+// says besides (the database, the notifiers' statuses, the notes) it adds itself.
 QString Falhou(const Desfecho& d)
 {
     // The backup itself went well when there is no sentence: a copy, what was
@@ -83,6 +105,17 @@
     if (d.ponto && d.ponto->nivel)
         motivo = NivelDoPonto(d) + QStringLiteral(": ") + motivo;
     return motivo + Copias(d.copias, false) + Alarmes(d.alarmes) + Provas(d.provas);
+}
+
+// How the alert opens: the kind of run and, for a further database, its name.
+// The first database has none, and its alert reads as it always did.
+QString TituloDoAlerta(const Desfecho& d)
+{
+    const QString titulo = d.ponto ? QStringLiteral("Erro no ponto de recuperação")
+                                   : QStringLiteral("Erro no backup diário");
+    if (d.banco.isEmpty())
+        return titulo;
+    return titulo + QStringLiteral(" da base ") + d.banco;
 }
 
 // What a run that went well did: the full run's words, which readers of the
@@ -100,12 +133,7 @@
 
 QString VeredictoDe(const Desfecho& d)
 {
-    QString avisos;
-    for (const StatusAviso& s : d.avisos)
-        if (const QString aviso = TextoAviso(s); !aviso.isEmpty())
-            avisos += QStringLiteral("; ") + aviso;
-    for (const QString& nota : d.notas)
-        avisos += QStringLiteral("; ") + nota;
+    const QString avisos = Avisos(d.avisos) + Notas(d.notas);
     if (d.tipo == TipoDesfecho::PontoAdiado)
         return VeredictoDoRegistro(true, Feito(d) + avisos);
     if (!d.falhou())
@@ -120,8 +148,10 @@
 
 QString TextoAlerta(const Desfecho& d)
 {
-    return (d.ponto ? QStringLiteral("Erro no ponto de recuperação: ") : QStringLiteral("Erro no backup diário: "))
-        + Falhou(d);
+    // The notes tell the operator what the run met before it failed. The
+    // notifiers' statuses stay out: they are about the telling, not the backup,
+    // and depend on which notifiers were told before this one.
+    return TituloDoAlerta(d) + QStringLiteral(": ") + Falhou(d) + Notas(d.notas);
 }
 
 ResultadoExecucao ResultadoDe(const Desfecho& d)
